The compass display tests do not reliably clean up the temporary files they create. The case for a file that is not an EMF leaves its text file in the temporary folder after each run. Its name contains the process id, so these files pile up. The picture file and the data folder also stay behind when an exception cuts a test short before its own removal. Whatever these tests create there should be gone once the test ends, even when it stops early. The shared temporary folder must never be removed, and the existing checks should stay as they are.

The clearest leak is in the unreadable picture cases. The "not a picture" case writes a small text file called `orvalen_text_` plus the process id plus `.emf` and returns its path. The test takes that path from `GetParam().make()`, stores it as the picture setting and runs the window. The case does nothing to delete the file, so it outlives the test. Because a new process usually has a new id, a later run creates another file instead of overwriting the first.

The other two kinds of leftovers depend on how the test ends. `WritePicture` creates a file and hands the path back, which leaves the removal to whoever called it. The data folder test calls `remove_all(data)` as its last statement, and that line is skipped if anything before it throws, for example the `rename` that moves the picture into the folder. Cleanup placed at the end of a test body is therefore correct only when the body reaches its end.

I want the cleanup to belong to the fixture. A path is noted when the test is about to create it or has just created it, and `TearDown` removes all noted paths. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches, so one place covers both the normal and the early end. A scoped guard object in each test would also work, but `WritePicture` would then have to return the guard or trust every caller to make one. With the fixture, the function that creates the picture registers it itself.

The folder case needs care. One of the unreadable paths is probably the temporary folder itself, since its expected reason concerns a directory, and a recursive removal of that path would be a disaster. The parameterised test therefore registers its path only when `is_regular_file` says so. For a path ending in a directory the answer is false, and for a missing file it is also false without an exception. The text file is the one that passes the condition. I keep this condition in the test and not in the registering function, because the data folder is a directory that really must be removed.

As an example, take process id 4321. Under the present lines, the text case creates `orvalen_text_4321.emf` and the file is still there when the program exits. Under the new lines the path is a regular file once `make()` has returned, so it is registered, and `TearDown` deletes it. For the data folder test, the present lines leave `orvalen_data_4321` behind if the `rename` throws. With the new lines the folder is registered before `create_directories` runs, so even a partly created tree is removed.

Paths that are already gone must not cause trouble. The data folder test moves the picture away from where `WritePicture` left it, so at the end that first path no longer exists. `remove_all` returns zero for a missing path and sets no error, so this passes quietly. A test that deletes the picture itself in order to check a reload is equally safe.

A removal that really fails should still be noticed. The present `remove_all(data)` throws in that situation, which fails the test. I use the overload with `std::error_code` so that one stubborn path does not prevent the removal of the remaining ones, and `EXPECT_FALSE(error)` reports the path with the system's message. The failure is kept visible, and the loop continues.

The checks on the window are unaffected, because registration only stores a path and the removal happens after the test body, when `Run` has returned. I do not think a separate test of the cleanup is worthwhile, since `TearDown` already reports a failed removal in whichever test caused it. What should be verified by hand is that the temporary folder holds no `orvalen_text_`, `orvalen_window_compass_` or `orvalen_data_` entries from the run afterwards, and that the folder itself is still present.

@@ -32,6 +32,25 @@
 
 class CompassDisplay : public StationWindow {
   protected:
+    // Has a file or a whole folder removed once the test has ended. It may be named before it
+    // exists, and the test may move or remove it first.
+    void RemoveAfterwards(std::filesystem::path path) {
+        m_temporaries.push_back(std::move(path));
+    }
+
+    // The removal happens here and not at the end of each test, because a test that stops early
+    // would skip it there.
+    void TearDown() override {
+        for (const std::filesystem::path& path : m_temporaries) {
+            // The error is reported without throwing, so that the other paths still get removed.
+            // A path that is already gone is no error.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+        StationWindow::TearDown();
+    }
+
     // Sets the heading so that the start-up pair (true azimuth 336) gives
     // this relative azimuth, and confirms it with Enter.
     static void PointNeedleTo(FakeHost& h, int relative) {
@@ -84,11 +103,15 @@
         // same process overwrites the first file.
         std::string path =
             ::testing::TempDir() + "orvalen_window_compass_" + std::to_string(getpid()) + ".emf";
+        RemoveAfterwards(path);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+
+  private:
+    std::vector<std::filesystem::path> m_temporaries;  // removed by TearDown
 };
 
 // Angles run clockwise from the top. The tips lie 75 pixels from the centre, and fractions are
@@ -217,6 +240,8 @@
 TEST_F(CompassDisplay, RelativeNameIsFoundInTheDataFolders) {
     const std::filesystem::path data =
         std::filesystem::path(::testing::TempDir()) / ("orvalen_data_" + std::to_string(getpid()));
+    // Named before it is created, so that a half-made folder goes as well.
+    RemoveAfterwards(data);
     std::filesystem::create_directories(data / "share" / "orvalen");
     // Moves the picture out of the place where WritePicture left it, so that only the data folders
     // can supply it.
@@ -234,7 +259,6 @@
     });
     EXPECT_TRUE(m_system.Boxes().empty());
     EXPECT_EQ(m_store.GetProfileString("Compas", "Image", ""), "card_in_data.emf");
-    std::filesystem::remove_all(data);
 }
 
 struct UnreadableCase {
@@ -257,6 +281,11 @@
 // The box comes after the window shows, once per name, and says which file and why.
 TEST_P(UnreadablePicture, IsReportedOnceAfterTheWindowShows) {
     const std::string path = GetParam().make();
+    // Only a plain file was made for the test. A folder given as the path is the shared temporary
+    // one and has to stay.
+    if (std::filesystem::is_regular_file(path)) {
+        RemoveAfterwards(path);
+    }
     m_store.Set("Compas", "Image", path);
     m_system.QueueScript(IDD_CONFIG_DIALOG, [](FakeHost& config) { config.Click(IDOK); });
     Run([&](FakeHost& h) {
@@ -287,6 +316,7 @@
                            // come from its contents and not from opening it.
                            std::string path = ::testing::TempDir() + "orvalen_text_" +
                                               std::to_string(getpid()) + ".emf";
+                           // The test that asked for the file has it removed.
                            std::ofstream(path) << "not a picture\n";
                            return path;
                        },
